Each wheel boss is described twice: once in the numbers that place its bore and cross holes, and again in the numbers that draw it. The standard boss is spelled out four times across bush wheels and flanged wheels. If one copy changes alone, the grub-screw holes no longer sit where the drawn boss shows them, and nothing reports it. State the boss sizes once for both placing and drawing, and state the disc and ring sizes of the bush wheels and wheel discs together with them. Every wheel must keep exactly the holes, outline and appearance it has today.

The weakness is already admitted in the comment at the top: the numbers that cut the boss holes and those that draw the boss are written out separately, so a change to one has to be made in the other. The standard boss, the one with the 20 degree turn, appears as literals in `CBushWheel::PlaceHoles`, `CBushWheel::DrawGeometry`, `CFlangedWheel::PlaceBoss` and `CFlangedWheel::DrawGeometry`. The small wheel's boss appears twice more. I want one description that both sides read.

The copies are hard to compare because the two calls measure the cross holes from different ends. `PlaceBossHoles` takes a distance from the far end, 0.125, while `DrawBoss` takes a level above the base, `t + 0.21875` for the standard boss and `t + 0.1875` for the small one. These agree only because 0.34375 - 0.125 is 0.21875 and 0.3125 - 0.125 is 0.1875. Someone who moves the cross holes has to know that relation and redo the subtraction for each boss. The sign of the turn differs as well: placing passes 20 and drawing calls `glRotated` with -20.

With all the literals side by side, few things really vary. Both bosses have radius 0.1875, the same 0.0815 argument, the same distance to the cross holes, and an end that lies 0.3125 above the disc's upper face. Only two values differ: how far the boss starts below the lower face, 0.03125 or 0, and the turn, 20 degrees or none. So `SWheelBoss` holds just `m_drop` and `m_turn`, and the shared sizes become named constants. Base, length and cross level are derived from those and the thickness, which leaves no second number to forget.

The small wheel also differs in its disc radius, 0.5 against 0.71875, and in its ring radius, 0.3 against 0.5. Today each of those is its own `IsSmall()` conditional, apart from the boss branches. I put both radii beside the boss in `SWheelSize`, with one record for the standard wheel and one for the small wheel, and `GetWheelSize` makes the choice. The wheel discs have no boss but use the standard outline and ring radii, so they read those two members from the standard record.

An obvious alternative is a virtual function on the wheel classes that returns the boss. That would need a new declaration in the class header, and the two existing kinds are already told apart by `IsSmall()`. Keeping the records and helpers in the anonymous namespace leaves the class interface alone. Another alternative is to name the literals and keep the separate calls, but then the end-relative distance and the base-relative level would still be two facts that someone has to keep in step.

`PlaceWheelBoss` and `DrawWheelBoss` take a `CPart&`, as `CutHoleRing` already does. `PlaceBossHoles`, `DrawBoss` and `GetThickness` are public virtual functions of the part base class, so calling them through that reference still dispatches to whatever the concrete wheel answers. This also lets bush wheels and flanged wheels share the helpers although they are separate classes. The concrete flanged wheels call `PlaceBoss()` without arguments, and its signature stays as it is.

Take a standard bush wheel of thickness 0.046875. The present placing code gives a base of -0.0234375 - 0.03125, which is -0.0546875, and a length of 0.390625, with the cross holes 0.125 from the end. The present drawing code gives the same base and length and a cross level of 0.265625. With the new helpers the base is -0.0546875, the length is 0.046875 + 0.34375 = 0.390625, and the level is 0.046875 + 0.21875 = 0.265625. The boss ends at 0.3359375, which is half the thickness plus 0.3125.

The same wheel shows the hazard. If a maintainer changed 0.125 to 0.15 only in the present placing call, the cross holes would go to 0.240625 above the base while the boss was still drawn for 0.265625. With `kBossCrossFromEnd` at 0.15, the placing call receives 0.15 and `GetCrossLevel` subtracts the same 0.15, so both sides land at 0.240625, and they agree on the flanged wheels too.

For the small wheel, whose thickness is 0.07204724409448819, the present code uses a base of about -0.0360236, a length of about 0.3845472 and a cross level of about 0.2595472. A drop of 0 reproduces the base, 0.3125 remains as the addition to the length, and 0.1875 as the addition to the level. The present drawing branch makes no rotation call for this wheel, so `DrawWheelBoss` skips `glRotated` when the turn is zero and the sequence of GL calls stays the same.

Because the result must stay exact, I look at the rounding too. The fixed sizes are grouped in parentheses before the thickness is added. Each of 0.03125, 0.3125 and 0.125 is a binary fraction, so the grouped sums are exactly 0.34375, 0.21875, 0.3125 and 0.1875, the literals used now. The thickness then takes part in one addition, as today. Adding the fixed sizes to the thickness one after another could round differently for a metric thickness, which is why the grouping matters.

The order of work in `CBushWheel::PlaceHoles` has to survive. A wheel that answers `IsBossFirst()` places its boss before the centre cut and the ring, and the others place it afterwards. Both calls remain on their sides of the cuts, under the same conditions. The lambda is no longer needed because the choice between the two bosses has moved into the size record.

The centre cut also uses 0.1875. I read that as the opening through which the boss passes, so I give it `kBossRadius`, which means that a change to the boss radius carries the opening with it. `DrawBoss` receives 0.0815 in a parameter that is probably the bore radius, since `PlaceBossHoles` gets the same value as its bore radius. Both therefore read `kBossBoreRadius`. The values passed do not change in either case.

Matrix handling moves into `DrawWheelBoss`, which pushes, translates, turns, draws and pops. In the bush wheel the push still comes after `CPart::DrawGeometry`. In the flanged wheel it comes after the pop that closes the tread's frame, so the boss is still placed in the part's own frame and not in the turned one. The opening comment has to change as well, since its warning about keeping two sets of numbers in step would be false.

A test should record the arguments of `PlaceBossHoles` and `DrawBoss` for a standard bush wheel, the small wheel and a flanged wheel, and compare them with today's values. It should also check that the length minus the end distance agrees with the cross level, within a rounding tolerance, because that relation is what this work protects. A flanged wheel of thickness 0.0625 should give a base of -0.0625, a length of 0.40625 and a level of 0.28125. The outline and ring radii of a standard wheel, the small wheel and a wheel disc deserve one check each, as does the boss-first order.

@@ -1,8 +1,9 @@
 /*
  * Builds, pierces and draws three kinds of flat wheel. For bush wheels and discs the outline is
- * one full circle and the holes go to fixed indices in m_holes; the sizes that differ between
- * wheels come from virtual answers. The numbers that cut the boss holes and those that draw the
- * boss are written out separately, so a change to one has to be made in the other.
+ * one full circle and the holes go to fixed indices in m_holes. Thickness, ring count and tread
+ * sizes come from virtual answers; the other sizes of bush wheels and discs, and the boss of
+ * every wheel that has one, come from the two SWheelSize records below. PlaceWheelBoss and
+ * DrawWheelBoss work from the same boss record, so the boss holes stay where the boss is drawn.
  */
 #include "parts/fasteners/BushWheels.h"
 
@@ -22,7 +23,60 @@
 namespace
 {
 
-constexpr double kWheelRadius = 0.71875; // the 1 3/8 inch wheels and discs
+// The boss sizes that all the wheels share.
+constexpr double kBossRadius = 0.1875;
+constexpr double kBossBoreRadius = 0.0815;
+constexpr double kBossRise = 0.3125;        // from the disc's upper face to the boss's end
+constexpr double kBossCrossFromEnd = 0.125; // from that end back to the cross holes
+
+// What differs between bosses. The fixed sizes are summed before the thickness t is added: they
+// are binary fractions, so only the last addition rounds.
+struct SWheelBoss
+{
+    double m_drop; // how far the boss starts below the disc's lower face
+    double m_turn; // the angle of its cross holes about the axis, in degrees
+
+    double GetBase(double t) const { return -t / 2 - m_drop; }
+    double GetLength(double t) const { return t + (m_drop + kBossRise); }
+    // The height of the cross holes above the base.
+    double GetCrossLevel(double t) const { return t + (m_drop + kBossRise - kBossCrossFromEnd); }
+};
+
+struct SWheelSize
+{
+    double m_discRadius;
+    double m_ringRadius;
+    SWheelBoss m_boss;
+};
+
+// The 1 3/8 inch wheels and discs; the flanged wheels take their boss from here too.
+constexpr SWheelSize kStandardWheel = {0.71875, 0.5, {0.03125, 20}};
+constexpr SWheelSize kSmallWheel = {0.5, 0.3, {0, 0}};
+
+const SWheelSize& GetWheelSize(CBushWheel& wheel)
+{
+    return wheel.IsSmall() ? kSmallWheel : kStandardWheel;
+}
+
+void PlaceWheelBoss(CPart& part, const SWheelBoss& boss)
+{
+    const double t = part.GetThickness();
+    part.PlaceBossHoles(CTriplet(0, 0, boss.GetBase(t)), boss.GetLength(t), kBossRadius, kBossCrossFromEnd,
+                        boss.m_turn, 0, kBossBoreRadius, 0);
+}
+
+// Draws the boss in the part's own frame and leaves the matrix as it was.
+void DrawWheelBoss(CPart& part, CRenderState& state, const SWheelBoss& boss)
+{
+    const double t = part.GetThickness();
+    glPushMatrix();
+    glTranslated(0, 0, boss.GetBase(t));
+    // The boss's tapped side lines up with its grub-screw holes.
+    if (boss.m_turn != 0)
+        glRotated(-boss.m_turn, 0, 0, 1);
+    part.DrawBoss(state, kBossRadius, boss.GetLength(t), boss.GetCrossLevel(t), 1, 1, 0, kBossBoreRadius, 0);
+    glPopMatrix();
+}
 
 } // namespace
 
@@ -48,7 +102,7 @@
 
 void CBushWheel::BuildOutline(COutline& outline, CPointArray& normals)
 {
-    BuildWheelDisc(outline, normals, IsSmall() ? 0.5 : kWheelRadius, GetThickness(), !IsBossFirst());
+    BuildWheelDisc(outline, normals, GetWheelSize(*this).m_discRadius, GetThickness(), !IsBossFirst());
 }
 
 void CBushWheel::PlaceHoles()
@@ -59,41 +113,19 @@
     if (m_holes.size() < size_t(ring + 4))
         return;
     const double t = GetThickness();
-    auto boss = [&]
-    {
-        if (IsSmall())
-            PlaceBossHoles(CTriplet(0, 0, -t / 2), t + 0.3125, 0.1875, 0.125, 0, 0, 0.0815, 0);
-        else
-            PlaceBossHoles(CTriplet(0, 0, -t / 2 - 0.03125), t + 0.34375, 0.1875, 0.125, 20, 0, 0.0815, 0);
-    };
+    const SWheelSize& size = GetWheelSize(*this);
     if (IsBossFirst())
-        boss();
-    CutCentre(*this, 1, 0.1875, t);
-    CutHoleRing(*this, 2, ring, IsSmall() ? 0.3 : 0.5, t);
+        PlaceWheelBoss(*this, size.m_boss);
+    CutCentre(*this, 1, kBossRadius, t);
+    CutHoleRing(*this, 2, ring, size.m_ringRadius, t);
     if (!IsBossFirst())
-        boss();
+        PlaceWheelBoss(*this, size.m_boss);
 }
 
 int CBushWheel::DrawGeometry(CRenderState& state)
 {
-    const double t = GetThickness();
     CPart::DrawGeometry(state);
-    glPushMatrix();
-    if (IsSmall())
-    {
-        glTranslated(0, 0, -t / 2);
-        DrawBoss(state, 0.1875, t + 0.3125, t + 0.1875, 1, 1, 0, 0.0815, 0);
-    }
-    else
-    {
-        // Starting 0.03125 lower and running 0.03125 longer, the boss ends at t / 2 + 0.3125 just
-        // as on the small wheel.
-        glTranslated(0, 0, -0.03125 - t / 2);
-        // The boss's tapped side lines up with its grub-screw holes.
-        glRotated(-20, 0, 0, 1);
-        DrawBoss(state, 0.1875, t + 0.34375, t + 0.21875, 1, 1, 0, 0.0815, 0);
-    }
-    glPopMatrix();
+    DrawWheelBoss(*this, state, GetWheelSize(*this).m_boss);
     return 1;
 }
 
@@ -101,7 +133,7 @@
 
 void CWheelDisc::BuildOutline(COutline& outline, CPointArray& normals)
 {
-    BuildWheelDisc(outline, normals, kWheelRadius, GetThickness(), true);
+    BuildWheelDisc(outline, normals, kStandardWheel.m_discRadius, GetThickness(), true);
 }
 
 void CWheelDisc::PlaceHoles()
@@ -111,15 +143,14 @@
         return;
     const double t = GetThickness();
     CutRoundHole(*this, 0, 0, 0, t);
-    CutHoleRing(*this, 1, ring, 0.5, t);
+    CutHoleRing(*this, 1, ring, kStandardWheel.m_ringRadius, t);
 }
 
 // ---- flanged wheels ----
 
 void CFlangedWheel::PlaceBoss()
 {
-    const double t = GetThickness();
-    PlaceBossHoles(CTriplet(0, 0, -t / 2 - 0.03125), t + 0.34375, 0.1875, 0.125, 20, 0, 0.0815, 0);
+    PlaceWheelBoss(*this, kStandardWheel.m_boss);
 }
 
 int CFlangedWheel::DrawGeometry(CRenderState& state)
@@ -157,10 +188,6 @@
     }
     DrawDisk(state, p - w, p, 1, 0, 20, 0, 0);
     glPopMatrix();
-    glPushMatrix();
-    glTranslated(0, 0, -t / 2 - 0.03125);
-    glRotated(-20, 0, 0, 1);
-    DrawBoss(state, 0.1875, t + 0.34375, t + 0.21875, 1, 1, 0, 0.0815, 0);
-    glPopMatrix();
+    DrawWheelBoss(*this, state, kStandardWheel.m_boss);
     return 1;
 }
